The file time tests let some wrong readers through. If the creation time comes back as zero, the birth time check is skipped, even where the file system does keep one. A reader that returned the time of the last status change would pass too. The zone cases use Berlin dates far from any clock change, and folders are not tried. A dangling link has just its year checked. Please make the tests fail for such readers, and cover the clock changes, the epoch itself, a zone west of UTC, a half-hour zone, folders and links to folders. The readers themselves stay as they are.

The weakest point is the creation time test. It back-dates a file to 2001, reads the creation time once, and makes its real assertions inside `if (!created.isZeroDate())`. That guard is there for file systems that keep no birth time, but it also forgives a reader that gives zero for every file. Such a reader skips the block, and the last check then compares the zero from `ReadFileTimes` with the same zero, so the test passes.

The second hole is in the same place. The comment says that back-dating must not move the birth time, yet nothing reads the birth time before the back-dating. Setting a file's times makes the kernel set its status change time to the present. A reader that picked that field instead of the birth time would give a moment in the current year that differs from 2001, so both assertions in the guarded block would hold.

For the first hole, the test needs its own answer to the question of whether a birth time exists. I ask the kernel directly with `statx` and `STATX_BTIME`, and I require `isZeroDate()` to be true exactly when no birth time is reported. The header of the readers says that a birth time reported as 0 counts as none, so the helper applies the same rule. It also passes `AT_SYMLINK_NOFOLLOW`, because the readers look at the entry itself.

I considered building the whole expected `Timestamp` from the `statx` result. That would repeat the conversion the readers probably do, including how nanoseconds become milliseconds, and it would tie the test to a rounding that the header does not state. Checking only presence follows from the documented contract and is enough to catch a reader that always gives zero.

For the second hole, I read the creation time right after the file is written, wait, back-date the file and read again. The two values must be equal. Suppose the file is born at 10:00:00.100 and back-dated at 10:00:00.125. A correct reader gives .100 both times, while one that uses the status change time gives about .100 and then about .125. The present single read sees only the later value and accepts it.

The pause has to be longer than the granularity of kernel file times, otherwise both moments could carry the same stamp and the check would prove nothing. File stamps may advance only with the timer tick, which is at most about 10 ms on usual configurations, so 20 ms leaves a margin without slowing the suite noticeably. A file system with coarser stamps still passes; it just catches less. `usleep` comes from `unistd.h`, which the test already includes for `symlink`.

The zone table has three rows: July, the last day of December, and the last second of 1969. They show that summer and winter offsets differ, but a reader that guessed summer time from the month would satisfy them as well. The moments around a clock change settle that. In 2015, Berlin moves forward at 01:00 UTC on 29 March, so 00:59:59.999 UTC is 01:59:59.999 local time, and one millisecond later the local clock shows 03:00:00.000.

The autumn change runs the other way. On 25 October 2015, 00:30 UTC falls under the +2 offset and 01:30 UTC under +1, and both read 02:30 local time. Two rows with the same expected fields may look like a mistake, so their comments need to say that the hour repeats. Equality of `Timestamp` compares the calendar fields and leaves out `instant`, which means these rows pin the local fields only. That is the part the zone rule decides.

I also want the epoch itself in that table. Zero seconds means that there is no birth time, and it would be easy to apply that rule to the change time by accident. The header grants the change time no such exception: it is zero only when the file cannot be found or its time is too far out to convert. In Berlin, 1 January 1970 00:00 UTC therefore has to read as 01:00 on the same day, and not as the 1899 zero value.

All Berlin offsets here are positive whole hours, so a sign error or an offset cut to hours could go unnoticed. A short separate test takes New York and Kolkata. 02:15:00.125 UTC on 1 January 2015 becomes 21:15:00.125 on 31 December 2014 in New York, which crosses a year backwards. 20:00 UTC on 28 February 2016 becomes 01:30 on 29 February in Kolkata, which needs both the half hour and the leap day.

`ScopedTimeZone` restores the old `TZ` value in its destructor, so one object per loop pass keeps the two zones apart. I keep these cases out of the Berlin table because there the zone is set once for the whole test. A zone column would repeat the same name in nearly every row. Each case also has its own instant, which makes a failure easy to place.

The symbolic link test compares only `ReadChangeTime` with 2012 and never asks `ReadFileTimes` about a link. If the combined reader followed links while the single ones did not, this test would miss it. A small helper that compares both members of the combined read with the two single readers closes that gap, and it serves the other tests as well. I also read the target, which must still show 2010, so that the two entries are seen to differ. Once the target is gone, nothing about the link's own modification time changes, so the complete 2012 value can be required instead of the year alone.

The header speaks of one directory entry, not of a regular file, so folders belong in these tests. Creating a file inside a folder updates the folder's modification time, which means the inner file has to exist before the folder is dated to 2011. A link to that folder then gets a 2013 date. Reading the link must give 2013 and reading the folder must still give 2011. Creating the link touches only the parent directory, so the folder's date is safe.

The existing assertions stay or become stricter, and the year check on the dangling link is contained in the full comparison. The introductory comment and the one on `Utc` mention the cases they serve, so both need to follow the wider coverage. What should be pinned down is now explicit: a birth time appears exactly when the kernel reports one, it does not move when the file is back-dated, and the combined read agrees with the single ones for files, links and folders.

@@ -2,9 +2,9 @@
  * Checks the readers of a file's change and creation times against files whose times the test sets
  * itself. Each single reader, ReadChangeTime or ReadCreationTime, is compared with the matching
  * member of ReadFileTimes, so the separate and the combined reads must agree. The cases cover zone
- * rules chosen by date, birth times a file system may lack, missing or empty paths, seconds too
- * large to convert and symbolic links. Missing entries and unconvertible times give
- * Timestamp::zero().
+ * rules chosen by date and by zone, clock changes, birth times a file system may lack, missing or
+ * empty paths, seconds too large to convert, folders and symbolic links. Missing entries and
+ * unconvertible times give Timestamp::zero().
  */
 #include "facts/file_times.h"
 #include "naming/naming_test_util.h"
@@ -26,9 +26,25 @@
 using zarnex::test::TempDir;
 
 namespace {
-// Builds a UTC instant; the Berlin test reads it back as local clock fields.
+// Builds a UTC instant; the tests read it back as clock fields of the zone they set.
 QDateTime Utc(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
+}
+
+// Compares the combined read of one path with the two single readers.
+void ExpectReadersAgree(const QString& path) {
+    const FileTimes both = ReadFileTimes(path);
+    EXPECT_EQ(both.creation, ReadCreationTime(path)) << qPrintable(path);
+    EXPECT_EQ(both.change, ReadChangeTime(path)) << qPrintable(path);
+}
+
+// Whether the kernel reports a birth time for the entry itself. As for the readers, a birth time
+// of 0 counts as none.
+bool KeepsBirthTime(const QString& path) {
+    struct statx stx {};
+    return statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME,
+                 &stx) == 0 &&
+           (stx.stx_mask & STATX_BTIME) != 0 && stx.stx_btime.tv_sec != 0;
 }
 } // namespace
 
@@ -45,6 +61,11 @@
         {Utc(2015, 7, 3, 12, 0, 0, 250), {2015, 7, 3, 14, 0, 0, 250}},      // summer time, +2
         {Utc(2015, 12, 31, 11, 5, 7, 999), {2015, 12, 31, 12, 5, 7, 999}},  // winter time, +1
         {Utc(1969, 12, 31, 23, 59, 59, 500), {1970, 1, 1, 0, 59, 59, 500}}, // before the epoch
+        {Utc(1970, 1, 1, 0, 0, 0), {1970, 1, 1, 1, 0, 0, 0}}, // 0 is a real change time
+        {Utc(2015, 3, 29, 0, 59, 59, 999), {2015, 3, 29, 1, 59, 59, 999}}, // last of winter time
+        {Utc(2015, 3, 29, 1, 0, 0), {2015, 3, 29, 3, 0, 0, 0}},            // 02:00 is skipped
+        {Utc(2015, 10, 25, 0, 30, 0), {2015, 10, 25, 2, 30, 0, 0}},        // first 02:30, +2
+        {Utc(2015, 10, 25, 1, 30, 0), {2015, 10, 25, 2, 30, 0, 0}},        // the hour repeats, +1
     };
     for (const auto& c : cases) {
         // The same name is written anew for each case, then its modification time is set with the
@@ -56,12 +77,38 @@
     }
 }
 
+TEST(FileTimes, ChangeTimeFollowsNegativeAndHalfHourOffsets) {
+    // Both offsets carry the time over midnight, one into the old year and one into a leap day.
+    TempDir dir;
+    struct Case {
+        const char* zone;
+        QDateTime written;
+        Timestamp expected;
+    } cases[] = {
+        {"America/New_York", Utc(2015, 1, 1, 2, 15, 0, 125), {2014, 12, 31, 21, 15, 0, 125}}, // -5
+        {"Asia/Kolkata", Utc(2016, 2, 28, 20, 0, 0), {2016, 2, 29, 1, 30, 0, 0}}, // +5:30
+    };
+    const QString file = dir.write(QStringLiteral("f.txt"));
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        TempDir::setModified(file, c.written);
+        EXPECT_EQ(ReadChangeTime(file), c.expected) << c.zone;
+        ExpectReadersAgree(file);
+    }
+}
+
 TEST(FileTimes, CreationTimeIsTheBirthTimeOrZero) {
     TempDir dir;
     const QString file = dir.write(QStringLiteral("new.txt"), "x");
-    // Back-dating the change time must not move the birth time.
+    const Timestamp atFirst = ReadCreationTime(file);
+    // Back-dating the change time must not move the birth time. It does move the status change
+    // time to the present; the pause keeps that one apart from the birth time.
+    usleep(20'000);
     TempDir::setModified(file, Utc(2001, 1, 1, 0, 0, 0));
     const Timestamp created = ReadCreationTime(file);
+    EXPECT_EQ(created, atFirst);
+    // Zero is right only where the kernel reports no birth time either.
+    EXPECT_EQ(created.isZeroDate(), !KeepsBirthTime(file));
     const Timestamp now = Timestamp::now();
     // Some file systems keep no birth time; those give the zero value.
     if (!created.isZeroDate()) {
@@ -71,6 +118,7 @@
         EXPECT_NE(created, ReadChangeTime(file));
     }
     EXPECT_EQ(ReadFileTimes(file).creation, created);
+    ExpectReadersAgree(file);
 }
 
 TEST(FileTimes, MissingEntriesGiveTheZeroValue) {
@@ -128,9 +176,31 @@
     // ReadChangeTime reads the link itself and does not follow it.
     TempDir::setModified(link, Utc(2012, 6, 6, 6, 6, 6));
     EXPECT_EQ(ReadChangeTime(link), (Timestamp{2012, 6, 6, 6, 6, 6, 0}));
+    EXPECT_EQ(ReadChangeTime(target), (Timestamp{2010, 5, 5, 5, 5, 5, 0}));
+    ExpectReadersAgree(link);
 
     // A dangling link is still an entry with times of its own.
     ASSERT_TRUE(QFile::remove(target));
-    // Only the year is checked once the target is gone; the read still succeeds on the link alone.
-    EXPECT_EQ(ReadChangeTime(link).year, 2012);
-}
+    // Losing the target leaves the link's own time as it was.
+    EXPECT_EQ(ReadChangeTime(link), (Timestamp{2012, 6, 6, 6, 6, 6, 0}));
+    ExpectReadersAgree(link);
+}
+
+TEST(FileTimes, AFolderAndALinkToItEachGiveTheirOwnTimes) {
+    ScopedTimeZone utc("UTC");
+    TempDir dir;
+    const QString folder = dir.mkdir(QStringLiteral("folder"));
+    // Making an entry inside moves the folder's change time, so the time is set afterwards.
+    dir.write(QStringLiteral("folder/inner.txt"));
+    TempDir::setModified(folder, Utc(2011, 3, 4, 5, 6, 7, 89));
+    EXPECT_EQ(ReadChangeTime(folder), (Timestamp{2011, 3, 4, 5, 6, 7, 89}));
+    EXPECT_EQ(ReadCreationTime(folder).isZeroDate(), !KeepsBirthTime(folder));
+    ExpectReadersAgree(folder);
+
+    const QString link = dir.path(QStringLiteral("folder-link"));
+    ASSERT_EQ(0, symlink("folder", QFile::encodeName(link).constData()));
+    TempDir::setModified(link, Utc(2013, 8, 9, 10, 11, 12));
+    EXPECT_EQ(ReadChangeTime(link), (Timestamp{2013, 8, 9, 10, 11, 12, 0}));
+    EXPECT_EQ(ReadChangeTime(folder), (Timestamp{2011, 3, 4, 5, 6, 7, 89}));
+    ExpectReadersAgree(link);
+}
